The iconv comparison tests for the Windows-1252 conversions repeat themselves and spread knowledge of iconv's quirks over the test bodies. Both tests check for iconv's failed-open value by hand, and a failed open is still passed to `iconv_close`. One test turns dropped characters into refusals itself, and the byte test writes its failure context twice and converts each byte twice. Please simplify this so that the test bodies state what is compared, with iconv's oddities dealt with in the helpers. Coverage and expected counts must stay, and a failure must still name its byte or character.

Both tests use iconv as the reference, but the helpers only half hide it. `openConverter` wraps whatever `iconv_open` returns in a `unique_ptr`, including `(iconv_t)-1`, the value that means failure. Each test therefore has to compare `converter.get()` with `reinterpret_cast<iconv_t>(-1)` before it goes on, and then passes the raw handle to `viaIconv`. The repetition is small, but the cast is exactly the kind of detail a test body should not carry.

The failure value also fits `unique_ptr` badly. A `unique_ptr` skips its deleter only for a null pointer, and -1 is not null. When no converter exists, the assertion returns from the test and the destructor then calls `iconv_close` on a handle that was never opened. C libraries probably answer that with an error and no harm, but it is still a wrong call. Making `openConverter` return a null `Converter` on failure solves both problems: the owner closes nothing, and each test can simply write `ASSERT_TRUE(converter)`. The message keeps `errno`, because nothing between the failed open and the assertion should change it.

I considered a small class that owns the handle and offers a convert method. It would need a destructor, deleted copy operations and an accessor for the open state, and the whole of `viaIconv` would move into it. The existing alias already gives ownership and move semantics, so correcting the one value it holds is enough. `viaIconv` can then take a `const Converter&` and call `get()` itself, which removes the raw handle from the callers.

The second awkward spot is the character loop. iconv reports success for the tag characters U+E0000 to U+E007F but writes no output, so the test resets `expected` when it holds an empty string. That is a fact about iconv, and it belongs beside the other way in which iconv declines a text. I want `viaIconv` to return `nullopt` both when the call fails and when `outAt` has not moved from `out`. The comment about tag characters moves with it, and `expected` can become const in the loop.

Take U+E0041 as an example. At present `viaIconv` returns an optional that holds an empty string, and the following line resets it to `nullopt` before `characters` is counted. With the check in the helper, `outAt == out` holds after the call, so `nullopt` comes back directly. Either way `characters` does not grow, and `utf8ToCp1252` is expected to refuse the text. For U+0041 one byte is written, so the result is "A" both before and after, and it counts as one of the 251 characters.

The helper also serves the byte test, so I have to be sure the new condition hides nothing there. Each input is one byte, and a defined byte produces at least one byte of UTF-8. Byte 0x00 is the case to think about: its output is a single zero byte, but `outAt` still advances by one, and the string is built from two pointers and not from a terminated text. It therefore stays a defined byte. If iconv ever did drop a byte, `undefined` would exceed 5 and the test would still fail.

In the byte loop, `cp1252ToUtf8(byte)` is called once for the forward check and again inside the round trip, and both expectations append the same "byte 0x" text. Keeping the result in `converted` shows that the second check starts from the very text that the first one examined. A `SCOPED_TRACE` at the top of the loop gives the context once and covers both expectations. Its cost is one message per byte, which is nothing for 256 iterations. I leave the character loop's `ADD_FAILURE` as it is, since building a trace for every code point would be wasteful.

Byte 0x81 shows that the checks keep their meaning. iconv refuses it, so `expected` is empty, `undefined` grows by one, the forward conversion must give the three bytes EF BF BD, and the way back must give `nullopt`. That holds under both forms. Those three bytes are also spelled out a second time in the final expectation of the character test, so I give them one name, `kReplacement`. A `const char*` suits both `value_or` on an optional string and the `std::string_view` parameter of `utf8ToCp1252`.

No new test is needed, because these lines are themselves tests and every expectation remains. The totals of 5 undefined bytes and 251 characters are the best guard for the reworked helper: if `viaIconv` refused too much or too little, at least one of them would probably move. The only visible difference should be in failure output, where the byte appears in the trace instead of the message appended to each expectation.

@@ -17,21 +17,29 @@
 
 using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
 
+// U+FFFD in UTF-8, which stands for the bytes the code page leaves undefined.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Null, with errno set, when the system has no such conversion.
 Converter openConverter(const char* to, const char* from)
 {
-    return Converter(iconv_open(to, from), &iconv_close);
+    const iconv_t opened = iconv_open(to, from);
+    if (opened == reinterpret_cast<iconv_t>(-1)) return Converter(nullptr, &iconv_close);
+    return Converter(opened, &iconv_close);
 }
 
-// A text through iconv; nullopt when iconv refuses it.
-std::optional<std::string> viaIconv(iconv_t converter, std::string in)
+// A text through iconv; nullopt when iconv refuses it, or drops it as it does
+// the tag characters U+E0000 to U+E007F.
+std::optional<std::string> viaIconv(const Converter& converter, std::string in)
 {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     char out[16] = {};
     char* inAt = in.data();
     char* outAt = out;
     std::size_t inLeft = in.size();
     std::size_t outLeft = sizeof out;
-    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+    const std::size_t result = iconv(converter.get(), &inAt, &inLeft, &outAt, &outLeft);
+    if (result == static_cast<std::size_t>(-1) || outAt == out) return std::nullopt;
     return std::string(out, outAt);
 }
 
@@ -45,17 +53,17 @@
 TEST(Cp1252ToUtf8, EveryByteMatchesTheSystemsConversion)
 {
     const Converter converter = openConverter("UTF-8", "CP1252");
-    ASSERT_NE(converter.get(), reinterpret_cast<iconv_t>(-1)) << "no CP1252 converter: " << errno;
+    ASSERT_TRUE(converter) << "no CP1252 converter: " << errno;
     int undefined = 0;
     for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << value);
         const std::string byte(1, static_cast<char>(value));
-        const std::optional<std::string> expected = viaIconv(converter.get(), byte);
+        const std::optional<std::string> expected = viaIconv(converter, byte);
         undefined += !expected;
-        EXPECT_EQ(dtmframe::cp1252ToUtf8(byte), expected.value_or("\xEF\xBF\xBD")) << "byte 0x" << std::hex << value;
+        const std::string converted = dtmframe::cp1252ToUtf8(byte);
+        EXPECT_EQ(converted, expected.value_or(kReplacement));
         // And back: a defined byte comes home, an undefined one (now U+FFFD) is refused.
-        EXPECT_EQ(dtmframe::utf8ToCp1252(dtmframe::cp1252ToUtf8(byte)),
-                  expected ? std::optional(byte) : std::nullopt)
-            << "byte 0x" << std::hex << value;
+        EXPECT_EQ(dtmframe::utf8ToCp1252(converted), expected ? std::optional(byte) : std::nullopt);
     }
     EXPECT_EQ(undefined, 5);
 }
@@ -63,19 +71,18 @@
 TEST(Utf8ToCp1252, EveryCharacterMatchesTheSystemsConversion)
 {
     const Converter converter = openConverter("CP1252", "UTF-8");
-    ASSERT_NE(converter.get(), reinterpret_cast<iconv_t>(-1)) << "no CP1252 converter: " << errno;
+    ASSERT_TRUE(converter) << "no CP1252 converter: " << errno;
     int characters = 0;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) continue;  // no characters, no UTF-8
         const std::string text = utf8Of(code);
-        std::optional<std::string> expected = viaIconv(converter.get(), text);
-        if (expected && expected->empty()) expected.reset();  // iconv drops the tag characters U+E0000 to U+E007F
+        const std::optional<std::string> expected = viaIconv(converter, text);
         characters += expected.has_value();
         const std::optional<std::string> converted = dtmframe::utf8ToCp1252(text);
         if (converted != expected) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code);
     }
     EXPECT_EQ(characters, 251);
-    EXPECT_EQ(dtmframe::utf8ToCp1252("\xEF\xBF\xBD"), std::nullopt) << "U+FFFD is no character of the code page";
+    EXPECT_EQ(dtmframe::utf8ToCp1252(kReplacement), std::nullopt) << "U+FFFD is no character of the code page";
 }
 
 }  // namespace
